RunDataExtract depends on two pairs of statements that have to be kept in step by hand. The extract's data points are read from the database twice per run, once for the calculators and once for the per-day names, so the two lists can disagree if the definition changes in between. The infant selection is also written out twice, once to run and once to display, and a comment asks maintainers to change both. Please have the run read its data points once and state the infant selection in one place. The extract's result and the displayed query text must stay the same.

Two facts about a run are each stated twice in this code. The first is the list of data points in the extract. dataPoints reads DataExtractDataPoints for the id, code and name of each point, and perDayNames reads the same table again, with the same filter and the same order, for the code and name alone. The second is the infant selection. RunDataExtract builds it with placeholders, and displayedInfantQuery builds it again with the values written in.

The double read costs more than an extra round trip. The definition of an extract is stored data, so another workstation can change it between the two statements. The calculators would then work from one version of the names, while c.perDayName holds another. Nothing in these lines compares the two lists, so a run in that state would simply go on.

The infant selection has a different weakness. The comment above displayedInfantQuery says outright that a change to the selection or its order has to be made there and in RunDataExtract. If someone forgets one of them, the user is shown a query that is not the one that ran. The text exists to tell the user what was selected, so that would be a misleading failure and a quiet one.

For the data points, I let perDayNames take the vector that dataPoints returns. DataPoint already carries code and name, both converted with NullToString exactly as perDayNames converts them today. The vector is in SortSeq order and then DataExtractDataPointID order, which is the order perDayNames asks for itself, so "the later row wins" becomes "the later point in the list wins". RunDataExtract has the points in hand before it fills the context, so the call only needs a different argument.

The dataPoints statement also joins DataPointCodes to fetch DataPointDescription, which the loop never reads. As this becomes the run's only read of the data points, I reduce it to the three columns it uses and drop the join. A left join never drops a row of the left table, so no data point depends on it for being listed. It could only repeat a row if a code occurred more than once in DataPointCodes. DataPointCodeID is probably the key there, which rules that out, but it is worth checking against the schema.

For the selection, I use one function, infantQuery, that takes the site and the condition as text. The run passes "$1" and rules.condition, and the display passes DisplayTextValue(gOrgID) and rules.display. I considered deriving the displayed text from the executed one by replacing placeholders, but that means scanning SQL for "$1" without also hitting "$10". ExtractRuleCondition already supplies both forms, so passing the right one is simpler and safer. The values are still bound, and the displayed text is still never run.

The two present texts differ in small ways: the displayed one has "Select", "Order by", "Firstname" and a trailing blank, while the executed one has "select", "order by" and "FirstName". One wording has to give way. The displayed text is a result that callers receive in infantQueryText, so I keep that wording to the character. The executed statement takes it over, which is harmless because PostgreSQL ignores the case of keywords and folds unquoted identifiers to lower case.

Take a rule set whose condition is "BirthWeight < $2" and whose display is "BirthWeight < 1500", for a site "A1". Today the run sends "select * from ListInfantMotherBirth where OrgID = $1 and (BirthWeight < $2) order by LastName, FirstName". With infantQuery it sends "Select * from ListInfantMotherBirth where OrgID = $1 and (BirthWeight < $2) Order by LastName, Firstname ", which selects the same infants in the same order. The displayed text has 'A1' and 1500 in those two places, both before and after. For the data points, suppose FeedsAmt is stored with the name "FeedAmount" and FeedsType with a Null name. Both versions map FeedsAmt to "FeedAmount" and FeedsType to an empty name, because a stored row overrides the fallback even when its name is Null.

One detail is the test for a missing rule set. Both present texts ask rules.empty(), which looks at condition, whereas infantQuery asks whether the text it was given is empty. For the run that is the same test. For the display it relies on display being empty exactly when condition is, and that follows from its definition as the same condition with the values written in.

A test should pin infantQueryText exactly, once with rules and once without, including the capitals and the trailing blank. It should also run an extract with rules and check which infants are selected and in what order. For the per-day names, useful cases are a code listed twice, where the later name must win, an extract without FeedsType, where the name falls back to the code, and a data point whose code is missing from DataPointCodes, which must still be listed.

@@ -108,30 +108,25 @@
 
 // Maps each per-day code to the name the extract gives it. A code the extract does not use keeps
 // an empty name, except FeedsType, which falls back to its own code.
-QHash<QString, QString> perDayNames(std::int32_t dataExtractID) {
+QHash<QString, QString> perDayNames(const std::vector<DataPoint>& points) {
     QHash<QString, QString> names;
     for (const QString& code : kPerDayCodes) names.insert(code, QString());
     names[QStringLiteral("FeedsType")] = QStringLiteral("FeedsType");
-    auto rows = OpenReadOnly(QStringLiteral("select DataPointCodeID, AltAbbreviation from DataExtractDataPoints where "
-                                            "DataExtractID = $1 order by SortSeq, DataExtractDataPointID"),
-                             {dataExtractID});
-    for (; !rows->eof(); rows->MoveNext()) {
-        const QString code = NullToString((*rows)["DataPointCodeID"].Value());
-        // Codes outside kPerDayCodes are skipped, not added. If a code occurs twice, the row later
-        // in SortSeq order wins.
-        if (names.contains(code)) names[code] = NullToString((*rows)["AltAbbreviation"].Value());
-    }
+    // Codes outside kPerDayCodes are skipped, not added. If a code occurs twice, the point later in
+    // the list, and so in SortSeq order, wins.
+    for (const DataPoint& p : points)
+        if (names.contains(p.code)) names[p.code] = p.name;
     return names;
 }
 
-// The order of this list is the order in which the calculators run for each infant. The left join
-// keeps a data point whose code has no row in DataPointCodes, and a Null name becomes empty.
+// The extract's data points, read once per run; perDayNames takes its names from the same list. The
+// order of the list is the order in which the calculators run for each infant. A data point is
+// listed whether or not its code is a known one, and a Null name becomes empty.
 std::vector<DataPoint> dataPoints(std::int32_t dataExtractID) {
     std::vector<DataPoint> points;
-    auto rows = OpenReadOnly(QStringLiteral("select DataExtractDataPoints.*, DataPointDescription from "
-                                            "DataExtractDataPoints left join DataPointCodes on "
-                                            "DataPointCodes.DataPointCodeID = DataExtractDataPoints.DataPointCodeID "
-                                            "where DataExtractID = $1 order by SortSeq, DataExtractDataPointID"),
+    auto rows = OpenReadOnly(QStringLiteral("select DataExtractDataPointID, DataPointCodeID, AltAbbreviation from "
+                                            "DataExtractDataPoints where DataExtractID = $1 "
+                                            "order by SortSeq, DataExtractDataPointID"),
                              {dataExtractID});
     for (; !rows->eof(); rows->MoveNext())
         points.push_back({(*rows)["DataExtractDataPointID"].Value().toInt(),
@@ -155,11 +150,13 @@
     return birth.addMSecs(-qint64(offset * 86400000.0 + 0.5)).date();
 }
 
-// Text for display only; the run itself binds its values. Both queries are put together
-// separately, so a change to the selection or its order has to be made here and in RunDataExtract.
-QString displayedInfantQuery(const ExtractRuleCondition& rules) {
-    QString text = QStringLiteral("Select * from ListInfantMotherBirth where OrgID = ") + DisplayTextValue(gOrgID);
-    if (!rules.empty()) text += QStringLiteral(" and (") + rules.display + u')';
+// The selection of the site's infants and its order, for the run and for display alike. The run
+// passes placeholders for the site and in the condition, and binds the values. The text for display
+// passes both with the values written in and is never run. An empty condition selects every infant
+// of the site.
+QString infantQuery(const QString& site, const QString& condition) {
+    QString text = QStringLiteral("Select * from ListInfantMotherBirth where OrgID = ") + site;
+    if (!condition.isEmpty()) text += QStringLiteral(" and (") + condition + u')';
     return text + QStringLiteral(" Order by LastName, Firstname ");
 }
 
@@ -240,22 +237,20 @@
 
     ExtractContext c;
     c.dataExtractID = request.dataExtractID;
-    c.perDayName = perDayNames(request.dataExtractID);
+    c.perDayName = perDayNames(points);
     c.flowsheetDayOffset = flowsheetDayOffset();
     // The context and the global must hold the same shift, or days counted through one would not
     // match days counted through the other.
     gFlowsheetDayShift = c.flowsheetDayOffset;
 
-    QString sql = QStringLiteral("select * from ListInfantMotherBirth where OrgID = $1");
-    if (!rules.empty()) sql += QStringLiteral(" and (") + rules.condition + u')';
-    sql += QStringLiteral(" order by LastName, FirstName");
+    const QString sql = infantQuery(QStringLiteral("$1"), rules.condition);
     // The order must match the placeholders: the site for $1, then the rule values from $2 on.
     QVariantList values{gOrgID};
     values += rules.values;
     std::unique_ptr<Recordset> infants = OpenReadOnly(sql, values);
     // Set before the test for no infants, so the caller can show the query even when it selects
     // nobody.
-    result.infantQueryText = displayedInfantQuery(rules);
+    result.infantQueryText = infantQuery(DisplayTextValue(gOrgID), rules.display);
     if (infants->eof()) {
         result.outcome = ExtractRunOutcome::NoInfants;
         return result;
